The toolbar tests check a button's drawing unevenly. Only the check set by message looks at all four edges. A held button is judged by its top edge and image, and after the pointer leaves by its top edge alone. Clicking the check button checks its state but not its drawing, and the greyed look is pinned only for button 202. A drawing fault in those cases would pass. The tests should check the raised, sunken and greyed looks consistently, cover clicked, held, greyed and later-strip buttons, and keep everything checked today.

The drawing tests describe three looks of a button: raised, sunken and greyed. Each test spells out its look by hand, with probes at fixed offsets and a call to image_is, or with a loop of its own. Because the description is rewritten each time, each test covers a different part of it, and the gaps are easy to miss.

The fullest description of the sunken look is in ACheckedButtonIsDrawnPressedIn. It wants shadow along the top and left, highlight along the bottom and right, and the image one pixel further right and down. AHeldButtonIsDrawnPressedWhileThePointerIsOnIt is about the same look, but it probes only the top edge and the image. A held button whose bottom and right edges stayed dark would pass it.

The raised look has the same problem. ButtonsShowTheirImagesFromTheStrip probes the top and bottom edges of button 0 only, while buttons 2 and 3 have just their images checked. After the pointer leaves a held button, only the top edge is examined, so an image left at its shifted position would go unnoticed.

The largest gap is in ACheckButtonTogglesOnEachClick. It asks TB_ISBUTTONCHECKED after each click and compares the commands, but it reads no pixel. The drawing of a checked button is tested only through TB_CHECKBUTTON on 202, which is a different way into that state. If the bar changed the state on a click and forgot to repaint, every present check would still hold.

The greyed look is covered well for one case. The loop in ADisabledButtonIsGreyedAndSendsNothing compares 17 by 16 pixels for button 202, whose square is green. Greying an image means deciding which of its pixels belong to the picture, and that decision can depend on their colour. The red square of button 0 and the blue one of button 3 deserve the same check, and so does an image that comes from a strip added later.

I want each look described once in the fixture, beside image_is and click, as a check that takes the bar and a button index. I call them raised, sunken and greyed. The first two also take the colour of the square. They return an AssertionResult as image_is does, so a test reads as a plain statement and a failure still says which edge or pixel is wrong.

One alternative is a single function with an enumeration for the look. The three looks share little, though: raised compares exact colours, sunken uses is_shadow and is_highlight, and greyed has no square colour to pass. One function would be mostly a switch with an argument that one branch ignores. Another alternative is to copy the missing probes into each test, but that repeats the habit that let the tests drift apart.

The exact comparisons have to survive the move. For raised, the top edge must equal COLOR_3DLIGHT and the bottom edge COLOR_3DDKSHADOW, both read 5 pixels in from the left. For sunken I keep the brightness comparisons, because the present checks leave open which grey each edge uses. I leave the left and right edges of a raised button unprobed, since nothing in the present checks says what colour they have.

For greyed, the scan moves over with its bounds unchanged. At image pixel (4,3) it wants shadow, and at (11,10) it still wants shadow, because the square wins where it overlaps its highlight. At (12,11) it wants highlight, and at (13,12) it wants face. The 17 by 16 extent matters only for this look, since it reaches the column and row just past the image. I do not widen image_is the same way, because a shifted image lies one pixel closer to the button's edge. Nor do I probe the edges of a greyed button, as no present check states them.

The click on the check button shows the difference. Today, after the first click on button 3, the test learns only that TB_ISBUTTONCHECKED is true. With the sunken check it also reads all four edges and expects the blue square at the shifted origin. Suppose the state flipped but the old picture remained: today's checks pass, while the new one fails at the top edge, which would still have its raised colour. After the second click, the raised look with blue at the unshifted origin is expected again.

The held button gives a similar example. In a button 22 wide and 21 high, the image starts 3 pixels in from the left and top, and 4 pixels in when pressed. After the drag 100 pixels down, today's test accepts a light top edge even if the image still starts at 4. The new check compares the whole image from 3, so a leftover shift shows up as a wrong pixel at the border of the red square.

In the disabled test, I disable 201 and 203 as well as 202 and expect the same greyed look on all three. Clicking each of them must give no command. Then only 202 is enabled, and it must be raised with its green square while the other two stay greyed. That also pins that enabling one button leaves its neighbours alone. The single click at the end still has to give exactly one command.

The strip test gains a small step. Button 204 shows image 9, which comes from a strip added by a handle that is already deleted. Once it is confirmed raised and blue, disabling it should give the greyed look. That shows the greyed drawing also works for an image of a later strip, not just for the first one. In the message test, I also expect the unchecked button 3 to stay raised while 202 is sunken.

These expectations extend what the tests already state for one button or one route to the others. Held and checked buttons are probably drawn by the same code in the bar, so the additional edge probes should hold for both. No check is lost: every probe that leaves a test body is made by the check that replaces it. The two local rectangles in the held and checked tests lose their last use and go, and in the strip image test only the separator's rectangle is still needed.

@@ -39,6 +39,55 @@
             }
         return ::testing::AssertionSuccess();
     }
+    // The three looks of a whole button. Edges are probed 5 pixels in from the left or the top,
+    // which keeps the checks clear of the button's corners.
+    //
+    // Raised: light along the top, dark along the bottom, the image centred.
+    ::testing::AssertionResult raised(HWND tb, int index, plat::Pixel square) {
+        const RECT r = item(tb, index);
+        if (pixel(tb, r.left + 5, r.top) != colour(COLOR_3DLIGHT))
+            return ::testing::AssertionFailure() << "button " << index << ": top edge not light";
+        if (pixel(tb, r.left + 5, r.bottom - 1) != colour(COLOR_3DDKSHADOW))
+            return ::testing::AssertionFailure() << "button " << index << ": bottom edge not dark";
+        return image_is(tb, image_origin(tb, index), square);
+    }
+    // Sunken: dark along the top and left, light along the bottom and right; the image one pixel
+    // further right and down.
+    ::testing::AssertionResult sunken(HWND tb, int index, plat::Pixel square) {
+        const RECT r = item(tb, index);
+        if (!is_shadow(pixel(tb, r.left + 5, r.top)))
+            return ::testing::AssertionFailure() << "button " << index << ": top edge not dark";
+        if (!is_shadow(pixel(tb, r.left, r.top + 5)))
+            return ::testing::AssertionFailure() << "button " << index << ": left edge not dark";
+        if (!is_highlight(pixel(tb, r.left + 5, r.bottom - 1)))
+            return ::testing::AssertionFailure() << "button " << index << ": bottom edge not light";
+        if (!is_highlight(pixel(tb, r.right - 1, r.top + 5)))
+            return ::testing::AssertionFailure() << "button " << index << ": right edge not light";
+        return image_is(tb, image_origin(tb, index, 1), square);
+    }
+    // Greyed: the image embossed, its square in shadow with a highlight one below right, and none
+    // of the square's own colour anywhere.
+    ::testing::AssertionResult greyed(HWND tb, int index) {
+        const POINT o = image_origin(tb, index);
+        // The scan covers 17 by 16 pixels, one more each way than the image, so it reaches the
+        // highlight shifted down and right.
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 17; ++x) {
+                const bool square = x >= 4 && x < 12 && y >= 3 && y < 11;
+                // The highlight is the square moved by (1, 1). Where the two overlap the square
+                // wins, so only an L-shaped rim shows highlight.
+                const bool highlight = !square && x >= 5 && x < 13 && y >= 4 && y < 12;
+                const plat::Pixel want = square      ? colour(COLOR_BTNSHADOW)
+                                         : highlight ? colour(COLOR_BTNHIGHLIGHT)
+                                                     : colour(COLOR_BTNFACE);
+                const plat::Pixel got = pixel(tb, o.x + x, o.y + y);
+                if (got != want)
+                    return ::testing::AssertionFailure()
+                           << "button " << index << ": greyed pixel (" << x << "," << y << ") is "
+                           << got << ", not " << want;
+            }
+        return ::testing::AssertionSuccess();
+    }
     // Press and release at one screen point, then pump so the bar has handled both before the
     // caller checks anything.
     void click(POINT p) {
@@ -139,14 +188,11 @@
 TEST_F(ToolbarTest, ButtonsShowTheirImagesFromTheStrip) {
     const HWND f = frame();
     const HWND tb = toolbar(f);
-    EXPECT_TRUE(image_is(tb, image_origin(tb, 0), Red));
-    EXPECT_TRUE(image_is(tb, image_origin(tb, 2), Green));
-    EXPECT_TRUE(image_is(tb, image_origin(tb, 3), Blue));
-    // Raised: light along the top, dark along the bottom. The separator is bare face.
-    const RECT b0 = item(tb, 0), sep = item(tb, 1);
-    // Probing 5 pixels in from the left keeps the checks clear of the button's corners.
-    EXPECT_EQ(pixel(tb, b0.left + 5, b0.top), colour(COLOR_3DLIGHT));
-    EXPECT_EQ(pixel(tb, b0.left + 5, b0.bottom - 1), colour(COLOR_3DDKSHADOW));
+    // All three buttons start raised. The separator is bare face.
+    EXPECT_TRUE(raised(tb, 0, Red));
+    EXPECT_TRUE(raised(tb, 2, Green));
+    EXPECT_TRUE(raised(tb, 3, Blue));
+    const RECT sep = item(tb, 1);
     for (int y = sep.top; y < sep.bottom; ++y)
         for (int x = sep.left; x < sep.right; ++x)
             ASSERT_EQ(pixel(tb, x, y), colour(COLOR_BTNFACE)) << x << "," << y;
@@ -176,7 +222,11 @@
     const TBBUTTON more{9, 204, TBSTATE_ENABLED, TBSTYLE_BUTTON, {}, 0, 0};
     SendMessageA(tb, TB_ADDBUTTONSA, 1, reinterpret_cast<LPARAM>(&more));
     pump();
-    EXPECT_TRUE(image_is(tb, image_origin(tb, 4), Blue));
+    EXPECT_TRUE(raised(tb, 4, Blue));
+    // An image of a later strip is greyed like one of the first.
+    EXPECT_TRUE(SendMessageA(tb, TB_ENABLEBUTTON, 204, FALSE));
+    pump();
+    EXPECT_TRUE(greyed(tb, 4));
 }
 
 TEST_F(ToolbarTest, AClickOnAnEnabledButtonSendsItsCommand) {
@@ -203,18 +253,16 @@
 TEST_F(ToolbarTest, AHeldButtonIsDrawnPressedWhileThePointerIsOnIt) {
     const HWND f = frame();
     const HWND tb = toolbar(f);
-    const RECT b = item(tb, 0);
     const POINT p = centre(tb, 0);
     plat::inject_mouse(p, 0, true);
     pump();
-    // While held, the top edge turns to shadow and the image moves one pixel right and down.
-    EXPECT_TRUE(is_shadow(pixel(tb, b.left + 5, b.top)));
-    EXPECT_TRUE(image_is(tb, image_origin(tb, 0, 1), Red));
-    // 100 pixels below, the pointer is off the button: the button is drawn raised again, and
-    // releasing there sends nothing.
+    // While held, the edges turn sunken and the image moves one pixel right and down.
+    EXPECT_TRUE(sunken(tb, 0, Red));
+    // 100 pixels below, the pointer is off the button: the button is drawn raised again, its image
+    // back in place, and releasing there sends nothing.
     plat::inject_mouse_move({p.x, p.y + 100});
     pump();
-    EXPECT_EQ(pixel(tb, b.left + 5, b.top), colour(COLOR_3DLIGHT));
+    EXPECT_TRUE(raised(tb, 0, Red));
     plat::inject_mouse({p.x, p.y + 100}, 0, false);
     pump();
     EXPECT_TRUE(frame_log().commands.empty());
@@ -226,28 +274,24 @@
     EXPECT_TRUE(SendMessageA(tb, TB_ENABLEBUTTON, 202, FALSE));
     EXPECT_FALSE(SendMessageA(tb, TB_ISBUTTONENABLED, 202, 0));
     pump();
-    // Embossed: the square in shadow, its highlight one below right, no green anywhere.
-    const POINT o = image_origin(tb, 2);
-    // The scan covers 17 by 16 pixels, one more each way than the image, so it reaches the
-    // highlight shifted down and right.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 17; ++x) {
-            const bool square = x >= 4 && x < 12 && y >= 3 && y < 11;
-            // The highlight is the square moved by (1, 1). Where the two overlap the square wins,
-            // so only an L-shaped rim shows highlight.
-            const bool highlight = !square && x >= 5 && x < 13 && y >= 4 && y < 12;
-            const plat::Pixel want = square      ? colour(COLOR_BTNSHADOW)
-                                     : highlight ? colour(COLOR_BTNHIGHLIGHT)
-                                                 : colour(COLOR_BTNFACE);
-            ASSERT_EQ(pixel(tb, o.x + x, o.y + y), want) << x << "," << y;
-        }
-    // A disabled button gives no command; once re-enabled, the same click gives exactly one.
+    EXPECT_TRUE(greyed(tb, 2));
+    // The red image and the check button's blue one are greyed to the same picture.
+    EXPECT_TRUE(SendMessageA(tb, TB_ENABLEBUTTON, 201, FALSE));
+    EXPECT_TRUE(SendMessageA(tb, TB_ENABLEBUTTON, 203, FALSE));
+    pump();
+    EXPECT_TRUE(greyed(tb, 0));
+    EXPECT_TRUE(greyed(tb, 3));
+    // A disabled button gives no command; once 202 is re-enabled, the same click gives exactly one.
+    click(centre(tb, 0));
+    click(centre(tb, 3));
     click(centre(tb, 2));
     EXPECT_TRUE(frame_log().commands.empty());
-    // Enabled again, it works and looks as before.
+    // Enabled again, 202 works and looks as before, while the other two stay greyed.
     SendMessageA(tb, TB_ENABLEBUTTON, 202, TRUE);
     pump();
-    EXPECT_TRUE(image_is(tb, o, Green));
+    EXPECT_TRUE(raised(tb, 2, Green));
+    EXPECT_TRUE(greyed(tb, 0));
+    EXPECT_TRUE(greyed(tb, 3));
     click(centre(tb, 2));
     EXPECT_EQ(frame_log().commands.size(), 1u);
 }
@@ -255,35 +299,34 @@
 TEST_F(ToolbarTest, ACheckedButtonIsDrawnPressedIn) {
     const HWND f = frame();
     const HWND tb = toolbar(f);
-    const RECT b = item(tb, 2);
     // Checking by message should draw the sunken state without any click.
     EXPECT_TRUE(SendMessageA(tb, TB_CHECKBUTTON, 202, TRUE));
     EXPECT_TRUE(SendMessageA(tb, TB_ISBUTTONCHECKED, 202, 0));
     pump();
-    // Sunken: dark along the top and left, light along the bottom; the image one pixel further.
-    EXPECT_TRUE(is_shadow(pixel(tb, b.left + 5, b.top)));
-    EXPECT_TRUE(is_shadow(pixel(tb, b.left, b.top + 5)));
-    EXPECT_TRUE(is_highlight(pixel(tb, b.left + 5, b.bottom - 1)));
-    EXPECT_TRUE(is_highlight(pixel(tb, b.right - 1, b.top + 5)));
-    EXPECT_TRUE(image_is(tb, image_origin(tb, 2, 1), Green));
+    EXPECT_TRUE(sunken(tb, 2, Green));
+    // The button beside it is not checked and stays raised.
+    EXPECT_TRUE(raised(tb, 3, Blue));
     SendMessageA(tb, TB_CHECKBUTTON, 202, FALSE);
     pump();
-    EXPECT_EQ(pixel(tb, b.left + 5, b.top), colour(COLOR_3DLIGHT));
-    EXPECT_TRUE(image_is(tb, image_origin(tb, 2), Green));
+    EXPECT_TRUE(raised(tb, 2, Green));
 }
 
 TEST_F(ToolbarTest, ACheckButtonTogglesOnEachClick) {
     const HWND f = frame();
     const HWND tb = toolbar(f);
-    // Each click on the check button flips its state, and both clicks send command 203.
+    // Each click on the check button flips its state and its look, and both clicks send command
+    // 203.
     click(centre(tb, 3));
     EXPECT_TRUE(SendMessageA(tb, TB_ISBUTTONCHECKED, 203, 0));
+    EXPECT_TRUE(sunken(tb, 3, Blue));
     click(centre(tb, 3));
     EXPECT_FALSE(SendMessageA(tb, TB_ISBUTTONCHECKED, 203, 0));
+    EXPECT_TRUE(raised(tb, 3, Blue));
     EXPECT_EQ(frame_log().commands, (std::vector<WPARAM>{MAKEWPARAM(203, 0), MAKEWPARAM(203, 0)}));
     // A plain button does not stay in.
     click(centre(tb, 0));
     EXPECT_FALSE(SendMessageA(tb, TB_ISBUTTONCHECKED, 201, 0));
+    EXPECT_TRUE(raised(tb, 0, Red));
 }
 
 TEST_F(ToolbarTest, TheParentMayDestroyTheBarInItsCommand) {
